Export can give a folder and a file the same name inside one output folder. With the extension ".png", the wanted names "a.png/1" and "a" ask for a folder "a.png" and a file "a.png" side by side. Both cannot exist, so the run fails although each name is fine by itself.

Files and subfolders of one folder should be kept apart, ignoring ASCII letter case, whichever comes first. The later one should get a numbered name, and further files for a renamed folder should land in that same folder. Names that do not clash should stay as they are.

Take turns a wanted name into a folder index and a file name. Each part before a '/', unless it is empty or ".", goes through SafeFileComponent and CutUtf8 and is appended to path as it comes out. The last part goes to Names->TakeUnique of the folder reached. TFolderNames therefore learns about every file given out in a folder, but it learns nothing about the subfolders, because their names are built in the loop and never recorded with it.

That gap is the cause of the clash. TakeUnique promises a file of its own among the names it has given out, and a subfolder is not among them. A directory holds a single entry per name, whether that entry is a file or a folder. When the two collide, either the file cannot be put in place over the folder, or the folder cannot be opened because a file has its name. Since files are written on helper threads while Take makes folders on the caller's thread, which of the two fails probably depends on timing.

Two inputs show it, with ".png" as the extension. Given "a.png/1" and then "a", the present lines make path "a.png/" for the first name, and TakeUnique then answers "a.png" for the second, in the folder that already holds the subfolder "a.png". Given "a" first and "a.png/1" second, the file takes "a.png", and the loop still produces "a.png/" without looking at it.

The remedy belongs in Folder, because a clash is always between entries of one directory. I give it a set, Taken, holding the folded names of both files and subfolders, and a map, Folders, from a cleaned and folded part to the name that part received. Two member functions, TakeFile and TakeFolder, are the places where names are handed out. Folder is defined in this source file, so the class declaration that other code includes needs no change.

I considered registering subfolders with TFolderNames itself, since it already keeps names apart. It gives every name the extension, though, and a subfolder must not receive one. Stripping the extension before asking would rest on details of how that class applies it. Refusing the clash with a clearer error would be simpler, but the class already resolves clashes between files by numbering, and a user gains more from a finished export than from a better message.

For files, TakeFile asks TakeUnique and tries to insert the folded result into Taken. If the insertion fails, it asks again with the same wanted name. TakeUnique does not repeat a name, so a failure can only mean that a subfolder holds it, and the loop ends after at most one round per subfolder plus one. In the first example, "a.png" is refused because the subfolder has it, and the next answer is probably "a (2).png", following the numbering that TFolderNames describes.

For folders, the map is what keeps later files together. In the second example, the part "a.png" finds the file's name in Taken and becomes "a.png (2)", so the path is "a.png (2)/". When "a.png/2" follows, the part must not be numbered again, so TakeFolder looks in Folders first and returns "a.png (2)". The key is folded, so "A.PNG/3" reaches the same folder. That matches the rule that "A/" and "a/" are one folder, and parts that clean to the same text go on sharing one folder as well.

Length needs care, because a number makes the name longer. A cleaned part may already fill NameMax, so I cut it again to leave room for the number. With a limit of 255 bytes, " (2)" takes 4 of them, and the part is cut to at most 251. CutUtf8 does this, so a multi-byte character is not split. A part that literally reads "a.png (2)" is safe too: if that name was already handed out, the part moves on to "a.png (2) (2)".

Names without a clash come out as before. TakeFile then returns the first answer of TakeUnique, and TakeFolder returns the cleaned and cut part. The export verb takes a place and passes it to Put, so a changed name reaches it in the usual way. The cost is at least one more folded string per file and per folder part of its name, which is small beside writing the file. Numbers depend on the order of the wanted names, so repeating an export with the same input gives the same names.

A test should take both examples in both orders and check that every file arrives with its own content. It should also repeat the renamed folder's part, once in other letter case, and check that the files share a folder. A part of full length that ends in the extension should stay within the limit after numbering. A last case with ordinary folders and files should pin down that their names carry no number.

@@ -1,6 +1,8 @@
 #include "cli/exporttarget.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/cli.h"
 #include "io/orderedwrites.h"
@@ -14,12 +16,48 @@
   std::unique_ptr<TSaveFolder> Save;
   std::unique_ptr<TFolderNames> Names;
   std::size_t Depth = 0;
+  // The names given out here, of files and of folders alike, folded: a
+  // folder has one entry of a name, whichever of the two it is.
+  std::unordered_set<std::string> Taken;
+  // A folder's part, cleaned and folded -> the name it got here.
+  std::unordered_map<std::string, std::string> Folders;
+
+  // The name of a new file, its own among the files and folders here.
+  std::string TakeFile(const std::string &wanted);
+  // The name of the folder a part stands for: the same one each time the
+  // part comes, and never a file's.
+  std::string TakeFolder(const std::string &part);
 };
 
 ExportTarget::ExportTarget(std::string dir, std::string ext)
     : dir_(std::move(dir)), ext_(std::move(ext)) {}
 
 ExportTarget::~ExportTarget() = default;
+
+std::string ExportTarget::Folder::TakeFile(const std::string &wanted) {
+  // Names keeps the files apart from one another, so a name taken already
+  // is a folder's: the next one is asked for.
+  std::string name = Names->TakeUnique(wanted);
+  while (!Taken.insert(AsciiLowerCase(name)).second)
+    name = Names->TakeUnique(wanted);
+  return name;
+}
+
+std::string ExportTarget::Folder::TakeFolder(const std::string &part) {
+  const std::size_t nameMax = Save->NameMax();
+  const std::string clean(CutUtf8(SafeFileComponent(part), nameMax));
+  const std::string key = AsciiLowerCase(clean);
+  if (const auto it = Folders.find(key); it != Folders.end())
+    return it->second;
+  // Numbered as files are, the part cut so that the number fits.
+  std::string name = clean;
+  for (std::size_t n = 2; !Taken.insert(AsciiLowerCase(name)).second; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    name = std::string(CutUtf8(clean, nameMax - number.size())) + number;
+  }
+  Folders.emplace(key, name);
+  return name;
+}
 
 ExportTarget::Place ExportTarget::Take(const std::string &wanted) {
   if (Stdout())
@@ -33,11 +71,11 @@
     const std::string part = wanted.substr(start, slash - start);
     if (part.empty() || part == ".")
       continue;
-    const Folder &parent = *folders_[folder(path)];
-    path += std::string(CutUtf8(SafeFileComponent(part), parent.Save->NameMax())) + "/";
+    Folder &parent = *folders_[folder(path)];
+    path += parent.TakeFolder(part) + "/";
   }
   const std::size_t at = folder(path);
-  return {at, folders_[at]->Names->TakeUnique(wanted.substr(start))};
+  return {at, folders_[at]->TakeFile(wanted.substr(start))};
 }
 
 std::string ExportTarget::Shown(const Place &place) const {
